The zipcount refusal test should hold each refused run to account for its own output. Today a file wrongly written by one case also fails the cases after it, so the failures point at the wrong arguments. The case that names a file in a missing folder is not checked for what it leaves at that place. Both make the test's "writes nothing" claim unreliable.

ARefusedRunSaysWhyAndWritesNothing runs its table of cases in one program folder and, after each run, expects neither csv nor pdf to exist. Two things weaken that. Nothing clears those paths between iterations, so the check sees what any earlier case left as well as what the current one did. Also, the last case asks for no/such/count.csv under home, while the checks look only at count.csv directly in home and at pdf. The one path that this case could write to is therefore not examined.

Suppose the run with --current 1 is refused with the right message but still creates count.csv. Under the present lines its csv check fails, and so does the csv check of the three cases after it: the incomplete filter, the filter for 99999 and the missing folder. That gives four failures for one fault, three of them printed with innocent arguments. With the paths cleared at the top of each iteration, only the --current 1 case fails. Now suppose the last run creates no/such, starts the file there, then exits with 1 and says "Unable to write the file". At present every check passes. Once the test looks at the folder no, that run fails.

I check the topmost missing folder, not the file itself. A refused run that makes the folders and then gives up has still written something, and a check on the file alone lets that through. If no does not exist, no/such/count.csv cannot exist either, so one check covers both. I build the argument of the last case from the same missingFolder value, so the path that is requested and the path that is checked cannot drift apart. Giving each case its own expected output would be narrower than today, because a run that writes to the wrong one of the two files would slip past. I keep looking at csv and pdf after every case and add the folder to that list.

Clearing needs two calls. QFile::remove is enough for the two files, and its false result for an absent file is harmless here. The folder needs QDir::removeRecursively, which returns true when the directory does not exist, so I can assert on it: if a leftover folder cannot be removed, the next case has no clean start and the test should stop there. QDir gets its own include so that the test does not depend on another header for it.

The arguments, exit codes and expected messages of the cases stay the same. Because the checks now run over a list of paths, the failure text should also name the path that was left, otherwise a reader cannot tell which of the three it was. The program should pass as it stands: the last case already expects the write to be refused, which probably means that the program does not create missing folders.

@@ -3,6 +3,7 @@
 // records chosen), the comma-separated form, and the refusals.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,10 @@
 TEST_F(ZipCountBatchTest, ARefusedRunSaysWhyAndWritesNothing) {
   makeKnownDistribution();
   const QString csv = home.filePath("count.csv");
+  // Not there, and a refused run must not make it on the way to its file.
+  const QString missingFolder = home.filePath("no");
+  // All that the cases below could leave behind, whichever of them runs.
+  const QStringList outputs = {csv, pdf, missingFolder};
   const struct {
     QStringList args;
     const char* message;
@@ -111,15 +116,21 @@
       {{"--csv", csv, "--current", "1"}, "zipcount counts --all or --filter records"},
       {{"--csv", csv, "--filter", "ZIP = "}, "is not a valid expression"},
       {{"--pdf", pdf, "--filter", "ZIP = \"99999\""}, "No records to print"},
-      {{"--csv", home.filePath("no/such/count.csv")}, "Unable to write the file"},
+      {{"--csv", missingFolder + "/such/count.csv"}, "Unable to write the file"},
   };
   for (const auto& c : cases) {
+    // What an earlier case wrongly wrote must not count against this one.
+    QFile::remove(csv);
+    QFile::remove(pdf);
+    ASSERT_TRUE(QDir(missingFolder).removeRecursively()) << missingFolder.toStdString();
     const testsupport::BatchRun run = batch(QStringList{"zipcount", "--file", "ZIPS.DBF"} + c.args);
     EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
     EXPECT_TRUE(run.messages.contains(c.message))
         << c.args.join(' ').toStdString() << ": " << run.messages.toStdString();
-    EXPECT_FALSE(QFile::exists(csv)) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
+    for (const QString& output : outputs) {
+      EXPECT_FALSE(QFile::exists(output))
+          << c.args.join(' ').toStdString() << ": left " << output.toStdString();
+    }
   }
 }
 
